renderPictures draws one picture and saves it before it starts on the next. When a later picture fails, for example because the scene in artDir is missing, the output folder ends up with new pictures beside those of an earlier run, and nothing shows which is which. A failure while pictures are drawn, encoded or written out should leave the picture files already in the folder untouched. They should be replaced only once the whole set is completely written. A successful run should yield the same files as before. Write errors for the grid and the cursor may take the wording used for the other pictures.

Today renderPictures is a sequence of calls that each do three things: draw a picture, encode it, and put the file in place. writeImage opens a QSaveFile, encodes into it and commits before it returns, and writeBytes passes its bytes to saveWholeFile in the same way. Each file is therefore safe on its own, because a throw before the commit leaves that one target alone. The set as a whole has no such protection.

The weakness shows when a call in the middle throws. Take a folder filled by an earlier run and an artDir that does not contain the scene for the start picture. The present code replaces background.jpg, logo0.jpg, logo1.jpg and the six flags, which makes nine files, and then pictures::startPicture fails. The folder now holds nine new pictures, while start.bmp and everything after it are still old. If the drawing code changed between the two runs, the artwork no longer belongs together, although every single file is intact.

A second example is an output folder in which art/knob.png cannot be opened for writing. Fourteen pictures come before the knob in the sequence, so all fourteen are replaced before the error appears. With the new order, the same fourteen exist only as temporary files when the open fails. They are discarded during the unwinding, and no target has changed.

The cause is that drawing and replacing are interleaved, so I separate them. stageImage and stageBytes take over the checks and the encoding, but they only append a path and its finished bytes to a list. commitAll then works through that list. renderPictures keeps its order of pictures, its formats and its quality values, and gains one call at the end.

Encoding to memory covers failures in drawing and encoding, but not a disk that fills up halfway through. For that reason commitAll has two loops. The first opens a QSaveFile for each entry, writes the bytes and flushes them, and keeps the object alive in a vector. The second commits them. Any open or write error therefore appears while all the targets are still the old files.

The flush matters here. QSaveFile buffers small writes, so write can report success for bytes that have not reached the disk, and the real error would then appear only at commit, after other files had been replaced. Calling flush in the first loop brings that error forward to the point where throwing is still harmless. I also compare the number of bytes written with the size of the array, so a short write counts as a failure.

QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr objects. This also gives the cleanup for free: when fail throws, the vector is destroyed, and each uncommitted QSaveFile removes its temporary file. That relies on the exception being caught somewhere above, since an uncaught one need not unwind the stack. The tool that calls renderPictures probably has such a handler, but this should be checked.

One alternative is to render into a temporary sibling folder and rename it over the old one. I decide against it because art and cursor are two folders inside outDir, which may hold other files too, and replacing a folder that is not empty is not a single step on every platform. Another alternative is to delete the written files after a failure. That would be worse, because the earlier pictures are already gone by then.

A fully atomic replacement of seventeen files is not available with these means. If a commit in the second loop fails, the files committed before it are new and the rest are old. That window is small, since the data is already on disk by then and mostly the renaming is left. The comment at the top of the file and the one in commitAll say so openly, so that nobody reads more into the function than it guarantees.

With all files going through commitAll, saveWholeFile has no caller left here, and its include goes too. It writes and replaces a single file in one call, so it cannot take part in a scheme where the replacing waits. The visible consequence is that a write error for grid.gif or 101.cur now reads "cannot write %1: %2", like the other pictures, instead of the text saveWholeFile supplies. The messages "nothing to write for %1" and "no picture for %1" keep their wording.

The order of errors changes in one respect. If background.jpg cannot be written and the scene is missing as well, the present code reports the write error first, whereas the new code reports the failure of the start picture, because all drawing comes before any writing. Both cases still end in an exception, and I consider this order the natural result of preparing everything first. The folders are still created before any drawing, so an unusable outDir is reported at once, and a failed run may leave empty folders behind, as it can now.

The contents of the files should not change. QImageWriter receives the same image, format and quality, and only its device differs: a QBuffer over a QByteArray instead of a QSaveFile. The encoders write to a QIODevice in either case. An image whose encoder reports success but produces no bytes is now caught too, because stageImage hands its result to stageBytes, which rejects an empty array.

The cost is modest. The encoded bytes of all the pictures are in memory together, and for a moment the disk holds the old set and the temporary files. The largest picture is the 1024 x 768 background, which is stored as a JPEG, so neither should matter for a build tool. Each decoded QImage is a temporary argument and is released once its call returns.

A test should fill a folder with a good run, remember the bytes of background.jpg and the flags, and overwrite them with marker contents. It should then run again with an empty artDir, expect std::runtime_error and find the markers still in place. A second test should put a directory where art/knob.png belongs, since QSaveFile refuses to open such a target, and check that background.jpg keeps its marker and that no temporary files remain. The existing case of two successful runs into different folders still covers the normal path.

@@ -1,18 +1,21 @@
 /*
  * Renders the program's artwork into an output folder and supplies the shared drawing code for
  * noise, colour blending, stars and snowflakes. renderPictures checks for a GUI application,
- * creates the folders, then draws and saves one picture after another. Failures are thrown as
- * std::runtime_error, so the first one ends the run and files already written stay in place. The
- * noise depends on position and seed alone, which makes it repeatable.
+ * creates the folders, draws and encodes every picture in memory, then writes them all beside their
+ * targets and puts them in place at the end. Failures are thrown as std::runtime_error, and the
+ * first one ends the run. Until that last step the picture files of an earlier run stay as they
+ * are; a failure within it leaves the files already replaced. The noise depends on position and
+ * seed alone, which makes it repeatable.
  */
 #include "pictures.h"
 
 #include "app/langtable.h"
-#include "common/outputfiles.h"
 
 #include "curwriter.h"
 #include "gifwriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -21,7 +24,10 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,31 +36,63 @@
     throw std::runtime_error(message.toStdString());
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// A finished file that is not on disk yet: where it belongs and everything it will contain.
+struct StagedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+using StagedFiles = std::vector<StagedFile>;
+
+// The stage functions only collect. Nothing reaches the output folder before commitAll().
+void stageBytes(StagedFiles &files, const QString &path, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         fail(QStringLiteral("nothing to write for %1").arg(path));
-    QString error;
-    if (!saveWholeFile(path, bytes, &error))
-        fail(error);
-}
-
-void writeImage(const QString &path, const QImage &image, const char *format, int quality = -1)
+    files.push_back({path, bytes});
+}
+
+void stageImage(StagedFiles &files, const QString &path, const QImage &image, const char *format,
+                int quality = -1)
 {
     if (image.isNull())
         fail(QStringLiteral("no picture for %1").arg(path));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a throw
-    // before that leaves an existing picture untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    QImageWriter writer(&file, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, buffer.errorString()));
+    QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image))
         fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-    if (!file.commit())
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    buffer.close();
+    stageBytes(files, path, bytes);
+}
+
+void commitAll(const StagedFiles &files)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A throw from
+    // the first loop destroys the files opened so far, which discards their temporary files and
+    // leaves every existing picture untouched.
+    std::vector<std::unique_ptr<QSaveFile>> opened;
+    opened.reserve(files.size());
+    for (const StagedFile &staged : files) {
+        auto file = std::make_unique<QSaveFile>(staged.path);
+        if (!file->open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write %1: %2").arg(staged.path, file->errorString()));
+        // Without the flush a full disk could go unnoticed until the commit, when other pictures
+        // may already be replaced.
+        if (file->write(staged.bytes) != staged.bytes.size() || !file->flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(staged.path, file->errorString()));
+        opened.push_back(std::move(file));
+    }
+    // All data is written by now, so little more than the renaming is left. Should that fail for
+    // one file, those before it are already replaced.
+    for (const auto &file : opened) {
+        if (!file->commit())
+            fail(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
+    }
 }
 
 quint32 hash(int x, int y, quint32 seed)
@@ -173,19 +211,23 @@
         return out.filePath(QStringLiteral("art/") + name);
     };
 
-    writeImage(art("background.jpg"), pictures::background(), "jpg", 92);
-    writeImage(art("logo0.jpg"), pictures::logo(0), "jpg", 95);
-    writeImage(art("logo1.jpg"), pictures::logo(1), "jpg", 95);
+    // The pictures belong together, so all of them are drawn and encoded before the first file is
+    // opened. A missing source then cannot leave new pictures beside old ones.
+    StagedFiles files;
+    stageImage(files, art("background.jpg"), pictures::background(), "jpg", 92);
+    stageImage(files, art("logo0.jpg"), pictures::logo(0), "jpg", 95);
+    stageImage(files, art("logo1.jpg"), pictures::logo(1), "jpg", 95);
     for (const LangTable::Language &language : LangTable::kLanguages)
-        writeImage(out.filePath(LangTable::flagPicture(language.index)),
+        stageImage(files, out.filePath(LangTable::flagPicture(language.index)),
                    pictures::flag(language.index), "png");
-    writeImage(art("start.bmp"), pictures::startPicture(artDir), "bmp");
-    writeImage(art("texture.jpg"), pictures::texture(), "jpg", 92);
-    writeImage(art("palette.bmp"), pictures::palette(), "bmp");
-    writeImage(art("colorbg.jpg"), pictures::colorBackground(), "jpg", 92);
-    writeImage(art("rail.png"), pictures::rail(), "png");
-    writeImage(art("knob.png"), pictures::knob(), "png");
-    writeBytes(art("grid.gif"), encodeGif(pictures::grid()));
-    writeBytes(out.filePath(QStringLiteral("cursor/101.cur")),
+    stageImage(files, art("start.bmp"), pictures::startPicture(artDir), "bmp");
+    stageImage(files, art("texture.jpg"), pictures::texture(), "jpg", 92);
+    stageImage(files, art("palette.bmp"), pictures::palette(), "bmp");
+    stageImage(files, art("colorbg.jpg"), pictures::colorBackground(), "jpg", 92);
+    stageImage(files, art("rail.png"), pictures::rail(), "png");
+    stageImage(files, art("knob.png"), pictures::knob(), "png");
+    stageBytes(files, art("grid.gif"), encodeGif(pictures::grid()));
+    stageBytes(files, out.filePath(QStringLiteral("cursor/101.cur")),
                encodeCursor(pictures::pencilCursor(), QPoint(0, 0)));
-}
+    commitAll(files);
+}
